A canvas can scale by width, by height, or by a blend of the two ratios. None of these keeps the whole reference area on screen at every aspect ratio, so a layout that fits a tall tablet runs off a very wide window. Please add two scale modes that content can select: "Expand", which always fits the full reference area, and "Shrink", which never shows more than the reference area on either axis. They take the numbers 3 and 4. `scaleMode` should accept the name of any mode as well as its number. Canvases using the three existing modes must scale as they do now.

`Canvas::scaleFactor` computes two ratios, `byWidth` and `byHeight`, and turns them into one scale. `ScaleWithWidth` returns the first and `ScaleWithHeight` returns the second. `MatchWidthOrHeight` leaves the switch and interpolates between their logarithms using `matchWidthOrHeight`, clamped to the range 0 to 1.

In all three modes the weighting of the axes is fixed when the content is authored. The axis that limits the layout, however, depends on the screen's aspect ratio, which is known only at run time. Whichever weighting an author picks, some screen shape cuts off part of the reference area.

Two screens show this with the default 1280x720 reference. On a 2560x720 window the ratios are 2 and 1. With a match of 0.5 the scale is about 1.41, so the window is only about 509 reference units tall, and a column authored for 720 units overflows. Scaling by width is worse, because a scale of 2 leaves 360 units of height.

Scaling by height fixes that window but fails on a 2048x1536 tablet. The ratios there are 1.6 and about 2.13, and choosing the height leaves 960 reference units of width for a layout authored at 1280. So no single setting of the present modes fits both screens.

Picking the smaller ratio solves this. It gives 1 on the wide window, where 2560x720 reference units are available, and 1.6 on the tablet, where 1280x960 are available. The reference area fits in both cases and the spare room falls on the other axis. The larger ratio is the natural counterpart: it gives 2 and about 2.13, so neither axis ever shows more than the reference. That suits backgrounds, which should cover the screen and may be cropped.

Both cases are a `std::min` or `std::max` of values the function already has. I place them right after the ratios are computed and ahead of the switch. The existing cases and the blend keep their code, so a canvas in one of the three current modes gets the same scale as before. `matchWidthOrHeight` has no effect in the new modes, since they return before it is read.

The awkward part is where the modes live. `Canvas::ScaleMode` is declared in the header with three enumerators, and I want to keep this change out of the header. The enum has `int` as its fixed underlying type, so it can validly hold 3 and 4. I therefore define `kExpand` and `kShrink` as constants of the enum type. Comparing them with `if` is deliberate: a `case` label that is not an enumerator draws a warning from common compilers. C++ code that wants one of these modes has to cast the number for now, and proper enumerators can follow with the same values.

I considered encoding the choice in `matchWidthOrHeight`, for example by letting a negative value mean the smaller ratio. That field is clamped today, so an out-of-range value already has a meaning and would silently change. A scale mode is also the place where an author would look for this.

Bare numbers are hard to read in content, and 3 and 4 are even harder when the header does not list them. For that reason the field should also accept names. `TRUCK_COMPONENT(Canvas)` registers `scaleMode` by its type, and the value is read through `FieldTraits` for that type. A full specialisation for `Canvas::ScaleMode`, declared ahead of the registration, takes precedence over any general enum reader. Such a reader probably just takes the number.

The specialisation looks up a string in a small table of all five names, matched exactly. Everything else goes to `FieldTraits<int>::Read`, which the `sortOrder` field already relies on. That includes a string that matches no name, so a misspelt mode is treated as any wrong value for an `int` field is. How that reader reports the problem still has to be checked, but I prefer its handling to a second error path here. The temporary starts from the current mode, so if the reader leaves its target untouched, the mode is kept. `Copy` is a plain assignment, because the value holds no references.

The guard against non-positive sizes still comes first, so the new modes also fall back to 1 when the screen or the reference has a zero or negative side. Its comment speaks only of the logarithm, which the new modes never reach. Without the guard, a zero screen width would make the smaller ratio 0 and collapse every size to nothing, and a zero reference width would make the larger ratio infinite. I widen the comment to cover the ratios themselves.

One observable difference concerns numbers outside the current enum. A `scaleMode` of 3 or 4 matches no case today and ends up in the blend, whereas it will now select a new mode. Nobody should be storing those values, since they name nothing, but a quick search of the content is worthwhile. Other unknown numbers still reach the blend, and I note that beside the `MatchWidthOrHeight` case.

Callers need no change. Drawing and the banner code ask the canvas for `scaleFactor()` and work from the result, so they follow the new modes automatically. The banner code also divides `screenSize()` by the scale, which under "Expand" gives an area at least as large as the reference on both axes.

Tests should pin the scales for both screens: 1 and 1.6 for "Expand", 2 and about 2.13 for "Shrink", with `matchWidthOrHeight` set to something other than its default to show that it is ignored. A screen with the reference's own aspect ratio should give the same scale in all five modes. A loading test should read each mode by name and by number and compare the two, and a cloned canvas should keep its mode. A zero-sized screen should still give 1.

@@ -4,11 +4,18 @@
  * ancestors, while ForEachLaidOut descends from the canvas and hands each rect on to the children.
  * Nothing is cached, so a changed field or screen size shows in the next query. An enabled canvas
  * is registered with the UI system, which also supplies the screen size.
+ *
+ * Besides the modes named in Canvas::ScaleMode, content may choose "Expand" (3) or "Shrink" (4),
+ * which take the smaller or the larger of the width and height ratios. Content gives any mode by
+ * its number or by its name.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/engine/Engine.h"
@@ -16,6 +23,18 @@
 #include "platform/ui/UiSystem.h"
 
 namespace truck {
+
+namespace {
+
+// Two scale modes beyond the enumerators of Canvas::ScaleMode. The enum's underlying type is fixed
+// to int, so it can hold them. Content may store the numbers, so they have to stay as they are.
+//
+// Expand: the whole reference area is on screen, and one axis may show more than the reference.
+constexpr auto kExpand = static_cast<Canvas::ScaleMode>(3);
+// Shrink: neither axis shows more than the reference, and one may cut some of it off.
+constexpr auto kShrink = static_cast<Canvas::ScaleMode>(4);
+
+}  // namespace
 
 glm::vec2 Canvas::screenSize() const {
   if (Engine::HasCurrent())
@@ -26,22 +45,29 @@
 
 float Canvas::scaleFactor() const {
   const glm::vec2 screen = screenSize();
-  // A zero or negative size would give an infinite or undefined logarithm below, so the scale
-  // falls back to 1.
+  // A zero or negative size would give a ratio that is no usable scale, and an infinite or
+  // undefined logarithm for the blend below, so the scale falls back to 1.
   if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
   const float byWidth = screen.x / referenceResolution.x;
   const float byHeight = screen.y / referenceResolution.y;
+  // These two pick the axis from the screen's shape, so matchWidthOrHeight plays no part. They are
+  // tested here and not in the switch because they are not enumerators, and compilers warn about
+  // such case labels.
+  if (scaleMode == kExpand) return std::min(byWidth, byHeight);
+  if (scaleMode == kShrink) return std::max(byWidth, byHeight);
   switch (scaleMode) {
     case ScaleMode::ScaleWithWidth:
       return byWidth;
     case ScaleMode::ScaleWithHeight:
       return byHeight;
     case ScaleMode::MatchWidthOrHeight:
+      // A number that stands for no mode leaves the switch too and is blended the same way.
       break;
   }
   const float t = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
   // For a 2560x720 screen and a 1280x720 reference the two ratios are 2 and 1. Their logarithms
-  // are 1 and 0, so a match of 0.5 gives 2^0.5, about 1.41.
+  // are 1 and 0, so a match of 0.5 gives 2^0.5, about 1.41. Expand would give 1 for the same
+  // screen, and Shrink 2.
   return std::exp2(std::lerp(std::log2(byWidth), std::log2(byHeight), t));
 }
 
@@ -151,6 +177,51 @@
   return truck::ComputeRect(gameObject());
 }
 
+namespace {
+
+struct ScaleModeName {
+  std::string_view name;
+  Canvas::ScaleMode mode;
+};
+
+// The names content may use, spelt as the enumerators are.
+constexpr ScaleModeName kScaleModeNames[] = {
+    {"ScaleWithWidth", Canvas::ScaleMode::ScaleWithWidth},
+    {"ScaleWithHeight", Canvas::ScaleMode::ScaleWithHeight},
+    {"MatchWidthOrHeight", Canvas::ScaleMode::MatchWidthOrHeight},
+    {"Expand", kExpand},
+    {"Shrink", kShrink},
+};
+
+// Exact, case-sensitive; empty when no mode has the name.
+std::optional<Canvas::ScaleMode> ScaleModeFromName(std::string_view name) {
+  for (const ScaleModeName& entry : kScaleModeNames)
+    if (entry.name == name) return entry.mode;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Reads the scale mode from its name or its number. It has to stand before the registration below,
+// which makes use of it.
+template <>
+struct FieldTraits<Canvas::ScaleMode> {
+  static void Read(Canvas::ScaleMode& out, const Json& value, LoadContext& ctx) {
+    if (value.is_string()) {
+      if (const auto mode = ScaleModeFromName(value.get_ref<const std::string&>())) {
+        out = *mode;
+        return;
+      }
+    }
+    // An unknown name goes on to the int reader, which treats it like any other value that is not
+    // a number. Starting from the current mode keeps it if the reader leaves the number alone.
+    int number = static_cast<int>(out);
+    FieldTraits<int>::Read(number, value, ctx);
+    out = static_cast<Canvas::ScaleMode>(number);
+  }
+  static void Copy(const Canvas::ScaleMode& from, Canvas::ScaleMode& to, const CloneMap&) { to = from; }
+};
+
 TRUCK_COMPONENT(Canvas) {
   type.Field("referenceResolution", &Canvas::referenceResolution)
       .Field("scaleMode", &Canvas::scaleMode)
